The error tests check how errno values become the program's error numbers, but they never exercise RaiseInOutErrorFromErrno, which turns the current errno into a thrown error. A mistake there would show the player a wrong message while these tests still pass. Please cover the raised error for the same platform errors, checking its number and German text. Also check the German text reached through each named error number. For a file held by another game, which has no text of its own, check that the error carries 32 and the generic message. The existing checks stay.

The parameterized test takes an errno value, passes it through InOutErrorNumber, builds an InOutError from the result and checks number() and what(). That covers the mapping and the constructor, but the test composes the two steps itself. The program also has RaiseInOutErrorFromErrno, which is declared to raise the input/output error for the current errno, and this file never calls it. File code that fails on a system call probably goes through that function, so the composition that matters in practice is the one left unchecked here.

EIO shows what could slip through. The mapping gives 1117 for it, while on Linux EIO itself is 5, which is also the value of AccessDenied. If RaiseInOutErrorFromErrno passed errno on without mapping it, a failing device would be reported as "Dateizugriff verweigert", and the present test would still pass because it calls InOutErrorNumber directly. With the new test, errno is set to EIO, the function is called, and the caught error must carry 1117 and "E/A-Fehler 1117". I expect the function to do this already, since its declaration promises the error for the current errno, so this closes a coverage gap and does not repair a known fault.

I add the check as a second TEST_P on InOutErrorOfErrno and not as a separate test with one or two values. The fixture already receives the errno, the expected number and the expected text, so both ways of obtaining the error are held to the same expectations. A platform error added to the table later is then checked through both paths without further work. Repeating a few values in a plain TEST would be shorter, but it would leave the other mappings unchecked on the raising path.

The raise needs a small helper, because errno must be set immediately before the call and the exception has to be inspected afterwards. EXPECT_THROW would confirm only the type, and the number and text are the point here. RaisedForErrno therefore catches InOutError and returns a copy, which is safe because the class is a runtime_error with one int. It needs no return after the try block, since RaiseInOutErrorFromErrno is marked [[noreturn]]. If something other than InOutError is thrown, it leaves the helper and GoogleTest reports the test as failed. Each case assigns errno itself, so a value left behind by an earlier case cannot affect it.

The second gap concerns the named numbers. The short-read test asks for the text of the literal 100, so it says nothing about whether ReadBeyondEndOfFile still has that value. Code that uses the constants would be affected if one of them changed. I therefore ask InOutErrorText for the text of the six constants that have one. If ReadBeyondEndOfFile became 99, the literal check would still pass, while the new expectation would receive "E/A-Fehler 99" and fail. I keep the literal check beside it, because it pins the number that the text belongs to.

FileInUse gets its own test because it behaves differently from those six: it is a named number without a text of its own. Its value is 32, so the message must be "E/A-Fehler 32", and someone could easily add a friendlier text without realising that the generic one is intended. Here I build the InOutError directly from the constant and check both number() and what(), since this number describes another game holding the file and is not one of the results named in the mapping comment. I avoid looking for an errno that happens to equal 32, because that would tie the test to an unrelated platform value.

The comment at the top of the file describes its scope as the mapping and the error object, so it has to mention the raised error and the named numbers as well. No new include is needed: cerrno already supplies errno, and the declarations come from the header under test. The mapping and its expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that InOutErrorNumber maps platform errno values to the program's error numbers and that
  * InOutError carries that number with its German text. Several errno values share one number, and
- * an unmapped errno passes through unchanged.
+ * an unmapped errno passes through unchanged. RaiseInOutErrorFromErrno must raise the same error
+ * for the same errno, and the named error numbers must lead to their texts.
  */
 #include <cerrno>
 #include <string>
@@ -26,6 +27,17 @@
     friend void PrintTo(const ErrnoCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Returns the error that RaiseInOutErrorFromErrno raises while errno holds errnoValue. An exception
+// of any other type leaves this function and fails the test.
+InOutError RaisedForErrno(int errnoValue) {
+    errno = errnoValue;
+    try {
+        RaiseInOutErrorFromErrno();
+    } catch (const InOutError& error) {
+        return error;
+    }
+}
+
 class InOutErrorOfErrno : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(InOutErrorOfErrno, CarriesTheNumberAndTheGermanTextOfThatNumber) {
@@ -33,6 +45,13 @@
     const InOutError error(InOutErrorNumber(c.errnoValue));
     EXPECT_EQ(error.number(), c.number);
     EXPECT_STREQ(error.what(), c.text);
+}
+
+TEST_P(InOutErrorOfErrno, IsRaisedWithTheSameNumberAndText) {
+    const ErrnoCase& c = GetParam();
+    const InOutError raised = RaisedForErrno(c.errnoValue);
+    EXPECT_EQ(raised.number(), c.number);
+    EXPECT_STREQ(raised.what(), c.text);
 }
 
 // Mapping: ENOENT becomes 2; name errors become 3; descriptor exhaustion becomes 4; refusals and
@@ -56,6 +75,23 @@
                                            ErrnoCase{"IsADirectory", EISDIR, EISDIR, "E/A-Fehler 21"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts are reached through the constants here, so a constant whose value changes loses its text.
+TEST(InOutErrorText, OfANamedNumberIsItsGermanText) {
+    EXPECT_EQ(InOutErrorText(FileNotFound), "Datei nicht gefunden");
+    EXPECT_EQ(InOutErrorText(InvalidFileName), "Ungültiger Dateiname");
+    EXPECT_EQ(InOutErrorText(TooManyOpenFiles), "Zu viele geöffnete Dateien");
+    EXPECT_EQ(InOutErrorText(AccessDenied), "Dateizugriff verweigert");
+    EXPECT_EQ(InOutErrorText(ReadBeyondEndOfFile), "Versuch hinter dem Dateiende zu lesen");
+    EXPECT_EQ(InOutErrorText(DiskFull), "Zu wenig Speicherplatz");
+}
+
+// A file held by another game has a named number but deliberately no text of its own.
+TEST(InOutErrorText, OfAFileInUseIsTheGenericTextWithItsNumber) {
+    const InOutError error(FileInUse);
+    EXPECT_EQ(error.number(), 32);
+    EXPECT_STREQ(error.what(), "E/A-Fehler 32");
+}
+
 // 100 is the number for a read past the end; the dialog test's empty and truncated files show this
 // text followed by a period.
 TEST(InOutErrorText, OfAShortReadSaysTheReadWentBeyondTheEnd) {
